The announcement editor gives the operator no way to drop what was typed. Closing it by Esc or the close box stores any changed text, so a slip of the keyboard goes out to the other workstations. When saving fails, the dialog stays open at each attempt to close it.

Let the operator save explicitly, leave without saving, or fetch the stored announcement again and start over from it. Ask before changed text is dropped. If fetching fails, keep what is typed. Esc and the close box should go on storing changed text as they do today.

The dialog consists of `MemoTg` alone, and its text is stored from `done()`. The comment above that function says that Esc, the close box and the window manager all end there. The loop in it writes whenever `typed != m_read`, so a changed text always goes to `Announcement::write`. The operator has no control that says "I did not mean this". That matters because the announcement is shared: the main window's announcement timer shows the stored text at its next tick.

The second consequence is worse. When the write fails and `changed` is false, `done()` logs the error and returns before it reaches `QDialog::done(result)`. Keeping the typed text is right, but the next Esc runs the same write again. While the database stays unreachable, the operator can leave only by restoring the text by hand until it equals `m_read`.

I want a row of three buttons under the text: 重新读取, 保存 and 不保存. Turning Esc into a cancel would be the smaller change, but it would silently reverse what operators rely on, and existing callers of `done(0)` expect a changed text to be stored. Asking a question after each failed save would help only in the failure case, and it would add a second box after the error message. Buttons leave the present ways out alone and cover both situations.

保存 connects to `QDialog::accept`, which calls the virtual `done()`, so it takes the same route as Esc, including the conflict question for another workstation's text. 不保存 must not take that route. Its handler calls `QDialog::done(QDialog::Rejected)` with the class name written out, which skips the override and therefore the write. `QDialog::done` also respects `Qt::WA_DeleteOnClose`, which `ShowTonggao` sets, so the dialog is still deleted. The comment above `done()` becomes false and has to name the exception.

重新读取 needs the read that the constructor already does, so I put it in one local lambda that takes the procedure tag for the error log. The order inside it matters. The constructor passes `&m_version` straight to the read and sets `m_read` from the memo whether or not the read succeeded. Repeating that on a later failure would make the typed text count as read, and closing would then silently not store it. The lambda therefore reads into a local `version` and touches the memo, `m_read` and `m_version` only after success. For a failure at creation the outcome is the same as now: an empty memo and an empty `m_read`.

Both dropping buttons ask first, but only when the memo differs from `m_read`, because an untouched text loses nothing. The question is needed for 重新读取 too, since `setPlainText` clears the undo history and Ctrl+Z would not bring the typing back. I use `AskYesNo` and accept only `IDYES`, so the engine's default sink, which answers No, keeps the text. Afterwards the focus returns to the memo, where the operator continues.

Take a stored text `今日停电` and a stray key that makes it `今日停电x`. Under the present lines Esc compares the two, finds them different and writes `今日停电x`. With the new row, 不保存 finds the same difference and asks; on a yes the dialog closes and the database still holds `今日停电`. Pressing Esc instead still writes `今日停电x`. If the operator types `明日停电` while the server is down, every close attempt today ends in the error and the open dialog, whereas 不保存 with a yes closes it without touching the database.

重新读取 also helps after a failed read at creation. At that point `m_version` is empty, and a write with an empty version is not compared with the stored row. A successful second read supplies both the text and the version, so a later save is checked against other workstations again. Without a data module the read returns at once, as the constructor does now, and the buttons exist all the same because they are created before it.

A test should click 不保存 after typing and check the stored text for both answers: yes closes the dialog, no leaves it open with the typing intact. It should do the same with a failing write. For 重新读取 it should store another text from elsewhere, click, and expect that text in the memo and no conflict question on the next save. A failing read there should leave the typed text in place and still have it stored on a later close. Finally, an unchanged text should raise no question from either button.

@@ -8,7 +8,9 @@
 #include "shell/UntMain.h"
 #include "widgets/FormSkin.h"
 
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSqlError>
 #include <QVBoxLayout>
 
@@ -23,20 +25,58 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MemoTg);
+    auto* reread = new QPushButton(QStringLiteral("重新读取"), this);
+    reread->setObjectName(QStringLiteral("BtnReread"));
+    auto* save = new QPushButton(QStringLiteral("保存"), this);
+    save->setObjectName(QStringLiteral("BtnSave"));
+    auto* discard = new QPushButton(QStringLiteral("不保存"), this);
+    discard->setObjectName(QStringLiteral("BtnDiscard"));
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(6, 0, 6, 6);
+    buttons->addWidget(reread);
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(discard);
+    layout->addLayout(buttons);
     ApplyFormSkin(this);
 
-    if (!DM_data)
-        return;
-    QString text;
-    QSqlError error;
-    if (!Announcement::read(DM_data->db(), text, &error, &m_version))
-        LogError(error, QStringLiteral("UntTonggao"), QStringLiteral("FormCreate"), QStringLiteral("读取通告错误！"));
-    else
+    // Takes the stored text and its version; a failed read leaves both, and
+    // what is typed, as they are.
+    const auto readStored = [this](const QString& procTag) {
+        if (!DM_data)
+            return;
+        QString text;
+        QString version;
+        QSqlError error;
+        if (!Announcement::read(DM_data->db(), text, &error, &version)) {
+            LogError(error, QStringLiteral("UntTonggao"), procTag, QStringLiteral("读取通告错误！"));
+            return;
+        }
         MemoTg->setPlainText(text);
-    m_read = MemoTg->toPlainText();
+        m_read = MemoTg->toPlainText();
+        m_version = version;
+    };
+    // Whether the typed text may go: only a changed one is asked about.
+    const auto mayDrop = [this](const QString& question) {
+        return MemoTg->toPlainText() == m_read || AskYesNo(question) == IDYES;
+    };
+    readStored(QStringLiteral("FormCreate"));
+
+    connect(save, &QPushButton::clicked, this, &QDialog::accept);
+    connect(discard, &QPushButton::clicked, this, [this, mayDrop] {
+        // the base's `done`, not ours: nothing is written
+        if (mayDrop(QStringLiteral("通告已修改，不保存就关闭吗？")))
+            QDialog::done(QDialog::Rejected);
+    });
+    connect(reread, &QPushButton::clicked, this, [this, mayDrop, readStored] {
+        if (mayDrop(QStringLiteral("通告已修改，放弃修改并重新读取吗？")))
+            readStored(QStringLiteral("BtnRereadClick"));
+        MemoTg->setFocus();
+    });
 }
 
-// Every way out (Esc, the close box, the window manager) ends here.
+// Every way out but "不保存" (Esc, the close box, "保存", the window manager)
+// ends here.
 void TFrmTonggao::done(int result)
 {
     // a text left as read is not written: another workstation's since stays
@@ -47,7 +87,8 @@
         if (Announcement::write(DM_data->db(), typed, &error, &m_version, &changed))
             break;
         if (!changed) {
-            // the typed text stays in the open dialog
+            // the typed text stays in the open dialog, which "不保存" still
+            // closes when the database does not come back
             LogError(error, QStringLiteral("UntTonggao"), QStringLiteral("FormClose"), QStringLiteral("保存通告错误！"));
             return;
         }
